In the voting grid, what a seat's cell shows is decided in the middle of the code that paints it. DrawGridCell lists the tab's own column names once to pick them out and compares two of them again to fill them. It treats whichever column is left as the hand-entry one, and it chooses the unit's picture by bare numbers. A further column could therefore silently show a yes or no. Please separate the decision about a cell's content from the painting and give the columns and pictures names. Everything the grid draws today must stay the same.

DrawGridCell handles two kinds of column. Most go to DefaultDrawColumnCell, and three are drawn by the tab itself: DoesVote, VoteResult and VoteResultManuallyEntered. For those three, one nested block reads the seat's fields, decides what they mean, picks a picture or a text, and partly paints it as well.

The weak point is how the three columns are recognised. A condition with three field names, each compared with !=, decides whether the grid should draw the cell. Further down, an if chain compares field with DoesVote and then with VoteResult, and the last else takes everything left over. That else is correct only because the earlier condition lets exactly one other name through. Nothing ties the two places together.

If someone adds a fourth name to the first condition and forgets the chain, the new column falls into the else. It then shows strVoteYes or strVoteNo according to VoteResultManuallyEntered, which has nothing to do with that column. In a voting grid that is a bad way to fail, because the cell looks like a valid answer.

The unit's picture has a similar problem of legibility. The expression that yields 4, 6, 0 or 2 is a nested conditional over readError and inVoteMode, and the numbers are positions in VotingResultImageList. The comment above it says which two facts matter, but not which number stands for which combination. I want each of these positions to carry a name.

I therefore start with a small enum, VotingColumn, and one function, VotingColumnOf, that maps a field name to it. The three names used to recognise columns then stand in one place, and everything else maps to Other. DrawGridCell asks once, hands Other to the grid as it does now, and from there on works with the enum value instead of strings. The comparison stays exact, as it is with std::string today, so no column changes sides.

The second piece is a reader for the row, VotingGridSeat. At present a lambda named value wraps grid.FieldValueAt, and the meaning of each field is spelled out where it is used: 1 for IsPresent and DoesVote, any weight other than 0.0 for VoteWeight, and any non-zero number for the flags. The class gives those tests names such as PresentVoter and EnteredByHand. It holds only a reference to the grid and the row number, and it lives no longer than the one call to DrawGridCell.

I considered a plain struct filled with every field at once. It would be slightly shorter, but it would read VotingUnitIsInVoteMode, VoteResult and VoteResultManuallyEntered for every cell, including cells the grid draws itself. Today each of these is read only for its own column, and only when the cell is going to show it. Member functions that read on demand keep that behaviour. DrawGridCell still keeps present and readError in locals, because it uses both more than once.

With those two pieces, the content decisions become functions that do not touch the canvas. UnitPictureIndex returns one of four named positions, and SeatCellText returns the text of a result or hand-entry cell. SeatCellText switches over VotingColumn without a default, so a compiler that warns about unhandled enumerators can point at a column added later. If the warning is missed, the function returns an empty string, and a blank cell is much easier to notice as a mistake than a wrong yes or no.

Both functions belong in the file's anonymous namespace and not in the class. They need nothing from VotingTab except what is passed in, and private members would mean changing its header for something no other file uses. The image list is a member, so DrawGridCell still fetches the picture and only the choice of index moves out. Since the helpers name TScDBGrid, QString and the fixed-width and string types directly, I include their headers here, along with the one for Canvas, which DrawGridCell already uses.

One example is a present voter with VoteResultReadError 1 and VotingUnitIsInVoteMode 1, in the DoesVote column while results are shown. Under the present lines readError is true and inVoteMode is true, so index is 4, and the picture is drawn centred across the cell at rect.top. Under the new lines VotingColumnOf gives UnitState and UnitPictureIndex returns kFaultyInVoteMode, which is 4, and the same Draw call follows. With both fields 0, both versions arrive at 2.

A second example is the VoteResult column for a present voter with no read error, while VoteType() returns 1 and results are shown. Today open is false and readError is false, so the text is LoadStr(strClosedVote) and the stored result stays hidden. SeatCellText keeps the same condition, open || readError, and returns the same string. If the reading is bad, the condition holds in both versions and GetVoteResultText gives the text of the stored value.

The case that must not get lost is the dashes. A seat that is not a present voter, or any seat while resultsShown is false, shows "- - -" in all three columns, including DoesVote, which otherwise carries a picture. I keep this as one test, filled, in front of both the picture and the text. The helpers are therefore called only for a cell that really has content. An absent voter's DoesVote cell skips the picture branch and reaches the centred DrawText at the end, just as it does now.

The order of painting also stays as it is. The brush and font go onto the canvas before the column is examined, so the cells left to DefaultDrawColumnCell still receive them. FillRect clears the cell before either a picture or a text goes in. The picture branch still returns before SetBkMode and DrawText. VotingTab.cpp passes its arguments to DrawGridCell exactly as before, because the signature does not change.

A test should pin down the content for each of the three columns. For DoesVote that means the four combinations of read error and vote mode against positions 0, 2, 4 and 6. For VoteResult it means an open vote, a closed vote, and a closed vote with a bad reading. For VoteResultManuallyEntered it means both answers. Each column also needs the dashes for a voter who is absent and for one whose VoteWeight is 0. These expectations hold for the present code too, which makes them a sound check that the drawing has not changed.

@@ -4,9 +4,15 @@
 
 #include <QAction>
 #include <QPixmap>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/VoteControlRules.h"
 #include "console/VotingTab.h"
+#include "controls/ScDBGrid.h"
 #include "controls/ScDBGridWidget.h"
 #include "controls/ScRadioGroup.h"
 #include "controls/ScToolButton.h"
@@ -15,6 +21,7 @@
 #include "engine/ConferenceVerbs.h"
 #include "engine/StringTable.h"
 #include "engine/VoteResultTexts.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/canvas/SystemColors.h"
 
 namespace vandrel {
@@ -66,10 +73,65 @@
 // ---- How the voting grid draws a seat ----
 
 namespace {
+// The columns the tab draws itself; Other: the grid draws it.
+enum class VotingColumn { Other, UnitState, Result, ManualEntry };
+
+VotingColumn VotingColumnOf(const std::string& field) {
+  if (field == "DoesVote") return VotingColumn::UnitState;
+  if (field == "VoteResult") return VotingColumn::Result;
+  if (field == "VoteResultManuallyEntered") return VotingColumn::ManualEntry;
+  return VotingColumn::Other;
+}
+
 // The voting view's current row, when it has one.
 Table* CurrentVoteRow(TDM3* dm3) {
   if (!dm3 || !dm3->SeatInfoForVoteControlTable.Active() || dm3->SeatInfoForVoteControlTable.IsEmpty()) return nullptr;
   return &dm3->SeatInfoForVoteControlTable;
+}
+
+// What a row of the grid says of its seat; a field is read when asked for.
+class VotingGridSeat {
+ public:
+  VotingGridSeat(const TScDBGrid& grid, int row) : grid_(grid), row_(row) {}
+  // Present, a voter, and with a vote that weighs something.
+  bool PresentVoter() const {
+    return Number("IsPresent") == 1 && Number("DoesVote") == 1 &&
+           grid_.FieldValueAt(row_, "VoteWeight").toDouble() != 0.0;
+  }
+  bool ReadError() const { return Number("VoteResultReadError") != 0; }
+  bool UnitInVoteMode() const { return Number("VotingUnitIsInVoteMode") != 0; }
+  std::int32_t Result() const { return Number("VoteResult"); }
+  bool EnteredByHand() const { return Number("VoteResultManuallyEntered") != 0; }
+
+ private:
+  int Number(std::string_view field) const { return grid_.FieldValueAt(row_, field).toInt(); }
+
+  const TScDBGrid& grid_;
+  int row_;
+};
+
+// The places of the unit's pictures in VotingResultImageList: in vote mode
+// or not, its reading faulty or not.
+constexpr int kInVoteMode = 0, kNotInVoteMode = 2, kFaultyInVoteMode = 4, kFaultyNotInVoteMode = 6;
+
+int UnitPictureIndex(const VotingGridSeat& seat, bool readError) {
+  if (readError) return seat.UnitInVoteMode() ? kFaultyInVoteMode : kFaultyNotInVoteMode;
+  return seat.UnitInVoteMode() ? kInVoteMode : kNotInVoteMode;
+}
+
+// The text of a present voter's cell; empty for a column that has none.
+QString SeatCellText(const VotingGridSeat& seat, VotingColumn column, bool open, bool readError) {
+  switch (column) {
+    case VotingColumn::Result:
+      // A closed vote keeps its result hidden, except a bad reading's.
+      return open || readError ? GetVoteResultText(seat.Result(), false) : LoadStr(strClosedVote);
+    case VotingColumn::ManualEntry:
+      return seat.EnteredByHand() ? LoadStr(strVoteYes) : LoadStr(strVoteNo);
+    case VotingColumn::UnitState:
+    case VotingColumn::Other:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -85,10 +147,9 @@
     grid.DefaultDrawColumnCell(canvas, rect, dataCol, column, row);
     return;
   }
-  auto value = [&](const char* field) { return grid.FieldValueAt(row, field); };
-  const bool present =
-      value("IsPresent").toInt() == 1 && value("DoesVote").toInt() == 1 && value("VoteWeight").toDouble() != 0.0;
-  const bool readError = value("VoteResultReadError").toInt() != 0;
+  const VotingGridSeat seat(grid, row);
+  const bool present = seat.PresentVoter();
+  const bool readError = seat.ReadError();
   const bool open = VoteType() == 0;
   // The buttons' own state, not whether the tab is shown.
   auto on = [](const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); };
@@ -105,28 +166,20 @@
   font.italic = !present;
   canvas.SetBrush(brush);
   canvas.SetFont(font);
-  const std::string& field = column.fieldName;
-  if (field != "DoesVote" && field != "VoteResult" && field != "VoteResultManuallyEntered") {
+  const VotingColumn shown = VotingColumnOf(column.fieldName);
+  if (shown == VotingColumn::Other) {
     grid.DefaultDrawColumnCell(canvas, rect, dataCol, column, row);
     return;
   }
   canvas.FillRect(rect);
-  QString text = QStringLiteral("- - -");
-  if (resultsShown && present) {
-    if (field == "DoesVote") {
-      // The unit's state: in vote mode or not, its reading faulty or not;
-      // the picture sits centred at the cell's top.
-      const bool inVoteMode = value("VotingUnitIsInVoteMode").toInt() != 0;
-      const int index = readError ? (inVoteMode ? 4 : 6) : (inVoteMode ? 0 : 2);
-      const QPixmap picture = VotingResultImageList->Get(index);
-      canvas.Draw(rect.left + (rect.Width() - picture.width()) / 2, rect.top, Bitmap(picture.toImage()));
-      return;
-    } else if (field == "VoteResult") {
-      text = open || readError ? GetVoteResultText(value("VoteResult").toInt(), false) : LoadStr(strClosedVote);
-    } else {
-      text = value("VoteResultManuallyEntered").toInt() != 0 ? LoadStr(strVoteYes) : LoadStr(strVoteNo);
-    }
+  const bool filled = resultsShown && present;
+  if (filled && shown == VotingColumn::UnitState) {
+    // The picture sits centred at the cell's top.
+    const QPixmap picture = VotingResultImageList->Get(UnitPictureIndex(seat, readError));
+    canvas.Draw(rect.left + (rect.Width() - picture.width()) / 2, rect.top, Bitmap(picture.toImage()));
+    return;
   }
+  const QString text = filled ? SeatCellText(seat, shown, open, readError) : QStringLiteral("- - -");
   Rect r = rect;
   canvas.SetBkMode(BkMode::Transparent);
   canvas.DrawText(text.toStdString(), r, drawtext::kCenter | drawtext::kVCenter | drawtext::kSingleLine);
